When the differences against a reference fit more than one stuck address line, the message names the lowest one and says nothing of the others. Someone checking the socket may then test a good line and miss the bad one. The message should also name the other lines that fit, with their levels. Messages with one fitting line, and the line reported as the main suspect, should stay as they are.

`Stuck_Line` tries the address lines from A0 upward, low before high, and returns a finding for the first pair of line and level that `Differences_Read_Twins` accepts. Nothing after that return is tried, so the finding cannot say whether another line explains the same differences. The text does say "May Be Stuck", but it offers a single candidate. With only a few differing locations, or an image that repeats values, two lines can lead to locations holding the same byte, and then the choice of the lower one rests on the order of the loop and not on evidence.

Take a reference that holds 0x05 at locations 001, 002, 005 and 006, and 0x0A at 003 and 007. The dump reads 0x05 at 003 and 007 and matches elsewhere, and no other twin of those two locations holds 0x05. Clearing A0 leads to 002 and 006, and clearing A1 leads to 001 and 005, so both lines account for both differences. The present text is "Every Difference Reads Its A0-Clear Twin: A0 May Be Stuck Low". With the change, the same text ends in " (or A1 Low)". If the reference holds 0x06 at 001 instead, A1 no longer fits and the text stays exactly as it is today. The differences here go in both directions, so the dead-output check, which probably runs first, should not claim them.

I keep the loop and its order, let the first fit build the finding as before, and collect each later fit into a suffix. Returning one finding per line would be the obvious alternative, but `Difference_Pattern` is declared to return one optional `Finding`, and several findings would read as several faults. `Finding` also has a single `index` and `level`, so those keep describing the first fit and the further lines appear in the text. Preferring one candidate by some extra rule would change which line is reported, and I do not want that here.

The loop in `Diagnose` drops an idle-line finding when its index equals the index of the stuck-line pattern. A line named only in the suffix does not match that index, so its idle-line finding remains. I think that is useful, because a line that has no effect anywhere in the dump is the stronger suspect among the candidates. The comment there says that a line named as stuck is said once, which would no longer hold for the additional lines, so I reword it.

The loop now always runs through every line and level, which is a small cost for an image of at most 1024 bytes. When nothing fits, the optional stays empty and the result is still `std::nullopt`. The tests compare finding texts exactly, so a new case should pin the whole message for two fitting lines, along with `index` and `level` of the first. Another should use three fitting lines to cover the ", or " separator, and a third should show that a single fit gets no suffix.

@@ -127,19 +127,28 @@
 }
 
 std::optional<Finding> Stuck_Line(const Part_Dump& dump, const Prom_Image& reference) {
-  // Lines are tried from A0 upward, low before high, and the first that explains every difference
-  // wins.
+  // Lines are tried from A0 upward, low before high. The first that explains every difference
+  // gives the finding its index and level; any further one that explains them as well is named at
+  // the end of the text: " (or A3 High, or A5 Low)".
+  std::optional<Finding> found;
+  std::string others;
   for (int line = 0; line < Address_Lines(Locations(dump)); ++line) {
     for (int level = 0; level <= 1; ++level) {
       if (!Differences_Read_Twins(dump, reference, line, level)) continue;
       const std::string name = Line_Name(line);
+      const std::string state = level == 0 ? "Low" : "High";
+      if (found) {
+        others += (others.empty() ? " (or " : ", or ") + name + " " + state;
+        continue;
+      }
       const std::string side = level == 0 ? "-Clear" : "-Set";
-      return Finding{Finding_Kind::Stuck_Line, line, level,
-                     "Every Difference Reads Its " + name + side + " Twin: " + name +
-                         " May Be Stuck " + (level == 0 ? "Low" : "High")};
+      found = Finding{Finding_Kind::Stuck_Line, line, level,
+                      "Every Difference Reads Its " + name + side + " Twin: " + name +
+                          " May Be Stuck " + state};
     }
   }
-  return std::nullopt;
+  if (!others.empty()) found->text += others + ")";
+  return found;
 }
 
 }  // namespace
@@ -204,7 +213,8 @@
   std::optional<Finding> pattern;
   if (reference != nullptr) pattern = Difference_Pattern(dump, *reference);
   for (Finding& line : lines) {
-    // A line the differences already name as stuck is said once, there.
+    // The line a stuck-line pattern has as its index is said once, there. The other lines its text
+    // may name keep their idle-line finding, which helps to tell the candidates apart.
     const bool named = pattern && pattern->kind == Finding_Kind::Stuck_Line &&
                        pattern->index == line.index;
     if (!named) found.push_back(std::move(line));
